An exam list with more than eight answers only uses the first eight. Later answers can never be shown. If the only correct answer comes after the eighth, the question prints no answers at all; if one of several does, it goes missing without notice.

Please make the draw cover the whole list, so that an answer's position in the course data does not decide whether it can appear. A question should still show and hold at most eight answers, and the ones it holds must include those printed. Questions with up to eight answers must give the same output as today for the same seed.

`RenderExamList` renders each element of the list and passes every non-empty answer to `f.exam->AddAnswer`. A question keeps at most eight answers, because `kExamAnswersPerQuestion` is 8 and the array in `_tagExam_Question` has that size. `AddAnswer` stores nothing when the question is full and still returns 1, so an answer that arrives at a full question disappears at that point.

The draw then works from `question->answerCount` and `question->answers`, so it only knows the answers that fitted. Storage and drawing share one limit, although only storage needs it. Course data with ten choices and a `count` of 4 is a reasonable way to vary a question, yet the last two choices never take part.

The worst case is a correct answer late in the list. Take ten answers with `count` 4, where only the tenth is correct. The present code stores places 0 to 7, finds no answer with `correct` set, leaves `places` empty and returns at `if (correct == 0) return;`. The learner sees a question without choices, and nothing reports why.

Raising `kExamAnswersPerQuestion` would only move the limit, and it would change the layout of a public structure in another file. Letting `AddAnswer` replace a wrong answer when the question is full would save the correct one, but it would change a public function for its other users and still keep late wrong answers out of the draw. I therefore leave both alone and separate the set that is drawn from and the set that is stored.

While the list is read, `AddAnswer` still receives answers as long as the question has room. Once it is full, further answers go into a local vector. `AnswerPool` joins the two, so one place number counts through the stored answers first and the overflow after them. I need the question before the loop for this, and holding the pointer is safe because the exam system keeps its questions in a deque, where they keep their address as others are added.

`DrawAnswers` follows the same steps as the present drawing code, but over the pool. It collects the correct places, lowers `shown` to the number of answers with text, and adds random others until there are enough. The pool can now be larger than a question, so `shown` also has to be capped at `kExamAnswersPerQuestion`. Today that cap follows from the size of the array; without it, a `count` of 12 could print more answers than the question can hold.

I keep the rejection loop with `NextRandom() % count` instead of shuffling a list of candidates. A candidate shuffle would be tidier, but it would consume random numbers differently and change the result for ordinary questions under a fixed seed. The tick source can be replaced for tests, so that sequence is something a test may well rely on. The number of retries stays small in practice, since at most eight places are ever drawn.

The separate `untaken` counter is not needed to make that loop end. `shown` is never above the number of answers with text. While `places` is shorter than `shown`, it therefore cannot contain all of those answers, and at least one is left to find. I state this in a comment, because the loop would otherwise look as if it could spin forever.

After the shuffle, `KeepAnswers` decides which answers the question holds. The printing loop writes `displayPosition` and `drawn` into `question->answers`, and a caller that marks the exam probably reads them there, so every shown answer must have a slot. `places` starts with the shown answers, and any correct ones that were not shown follow them, so going through it from the front gives the right priority. Next come answers that already have `drawn` set, which covers a second list filling the same question, and the earliest remaining ones take what room is left.

The kept answers are written back in list order. The target slot is never behind the source place, so each answer moves towards the front or stays, and none is overwritten before it has been read. `answerCount` does not need to change: the overflow is only used once the count is eight, and eight answers are kept then. Finally `places` is cut to `shown` and translated to slots, which lets the printing loop keep its indexing.

For the ten-answer example, `places` now starts as [9]. Suppose the draw adds 2, 8 and 5, and the shuffle picks place 2 for the correct answer, giving [8, 2, 9, 5]. Those four are kept together with 0, 1, 3 and 4, while 6 and 7 are dropped. Place 8 becomes slot 6 and place 9 becomes slot 7, so the translated list is [6, 2, 7, 5]. The correct answer is printed third, with the letter C, and slot 7 records `displayPosition` 2.

With five answers, `count` 4 and the correct one at place 1, the overflow stays empty and the pool count is 5, the same modulus as before. The random numbers are consumed in the same order, all five answers are kept, and every slot equals its place. The output and the stored question are the same as under the present code.

The early exits keep their meaning. With no correct answer anywhere in the list, `DrawAnswers` returns 0 before touching the random source, nothing is printed, and the question keeps its first eight answers. A `count` of 0, or one that is no number, leaves `shown` below 1 and also prints nothing. Memory grows with the length of the list while it is rendered, which is acceptable for a list of choices.

Tests should cover a ten-answer list whose only correct answer is last, and check that it is printed, stored with `correct` and `drawn` set, and has the matching `displayPosition`. Running many seeds over a long list should show wrong answers from behind the eighth place turning up, with never more than eight answers held. A `count` of 12 over twelve answers should print eight. A fixed-seed comparison for a list of up to eight answers should pin the unchanged output.

@@ -2,6 +2,7 @@
 // capture of role-play lines.
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "Random.h"
@@ -16,6 +17,74 @@
 // The place the last shuffle step moved a correct answer to, for every list of every
 // object: the next step avoids it, so that consecutive questions differ.
 std::atomic<int> g_lastShufflePlace{0};
+
+// The answers an exam list draws from: those its question holds, then those that came
+// when the question was full. A place counts through both.
+struct AnswerPool {
+  _tagExam_Question& question;
+  std::vector<_tagExam_Answer_Item> overflow;
+
+  int Count() const { return question.answerCount + static_cast<int>(overflow.size()); }
+  _tagExam_Answer_Item& At(int place) {
+    return place < question.answerCount ? question.answers[place] : overflow[place - question.answerCount];
+  }
+};
+
+// Fills `places` with the correct answers, then with others at random up to `shown`, which
+// is first lowered to the answers with a text and to what a question holds. Returns the
+// number of correct answers; without any, nothing is drawn.
+int DrawAnswers(AnswerPool& pool, int& shown, std::vector<int>& places) {
+  const int count = pool.Count();
+  std::vector<bool> taken(count);
+  int withText = 0;
+  for (int k = 0; k < count; ++k) {
+    if (!pool.At(k).text.empty()) ++withText;
+    if (pool.At(k).correct) {
+      places.push_back(k);
+      taken[k] = true;
+    }
+  }
+  const int correct = static_cast<int>(places.size());
+  if (correct == 0) return 0;
+  shown = std::min({shown, withText, kExamAnswersPerQuestion});
+  // Ends: with fewer places than answers with a text, one of those is still untaken.
+  while (static_cast<int>(places.size()) < shown) {
+    const int r = static_cast<int>(formwyn::NextRandom() % count);
+    if (taken[r] || pool.At(r).text.empty()) continue;
+    taken[r] = true;
+    places.push_back(r);
+  }
+  return correct;
+}
+
+// Leaves in the question, in list order, as many answers as it holds: those of `places`
+// from the front, then those an earlier list printed, then the first others. Cuts
+// `places` to the `shown` first ones and turns them into places in the question.
+void KeepAnswers(AnswerPool& pool, int shown, std::vector<int>& places) {
+  const int count = pool.Count();
+  std::vector<bool> kept(count);
+  int room = kExamAnswersPerQuestion;
+  const auto keep = [&](int place) {
+    if (room == 0 || kept[place]) return;
+    kept[place] = true;
+    --room;
+  };
+  for (int place : places) keep(place);
+  for (int k = 0; k < count; ++k)
+    if (pool.At(k).drawn) keep(k);
+  for (int k = 0; k < count; ++k) keep(k);
+
+  // Answers only move towards the front, so none is overwritten before it is read.
+  std::vector<int> slots(count);
+  int next = 0;
+  for (int k = 0; k < count; ++k) {
+    if (!kept[k]) continue;
+    if (next != k) pool.question.answers[next] = std::move(pool.At(k));
+    slots[k] = next++;
+  }
+  places.resize(shown);
+  for (int& place : places) place = slots[place];
+}
 
 }  // namespace
 
@@ -46,6 +115,9 @@
   const int questionIndex = f.exam->GetQuestionCount() - 1;
   if (questionIndex < 0) return;
 
+  _tagExam_Question* question = f.exam->GetQuestion(questionIndex);
+  if (!question) return;
+  AnswerPool pool{*question, {}};
   int position = 0;
   for (const ZyXmlElement* e = FirstOfBlock(f.element, tag.name); e; e = NextOfBlock(e), ++position) {
     _tagExam_Answer_Item answer{};
@@ -53,38 +125,16 @@
     RenderLevel(t, body, e, false, position, f.depth + 1, nullptr, f.exam, &answer, text, f.Inner());
     if (text.empty()) continue;
     answer.text = std::move(text);
-    f.exam->AddAnswer(questionIndex, &answer);
-  }
-  _tagExam_Question* question = f.exam->GetQuestion(questionIndex);
-  if (!question) return;
-  const int count = question->answerCount;
+    if (question->answerCount < kExamAnswersPerQuestion) f.exam->AddAnswer(questionIndex, &answer);
+    else pool.overflow.push_back(std::move(answer));
+  }
 
   // Drawing: the correct answers first, then others at random up to the number shown.
   formwyn::SeedRandom(formwyn::TickCount());
   std::vector<int> places;
-  bool taken[kExamAnswersPerQuestion] = {};
-  int withText = 0;
-  for (int k = 0; k < count; ++k) {
-    if (!question->answers[k].text.empty()) ++withText;
-    if (question->answers[k].correct) {
-      places.push_back(k);
-      taken[k] = true;
-    }
-  }
-  const int correct = static_cast<int>(places.size());
+  const int correct = DrawAnswers(pool, shown, places);
   if (correct == 0) return;
-  shown = std::min(shown, withText);
   if (shown < 1) return;  // a count of 0, or one that is no number, shows nothing
-  int untaken = static_cast<int>(std::count_if(question->answers, question->answers + count, [&](const auto& a) {
-    return !taken[&a - question->answers] && !a.text.empty();
-  }));
-  while (static_cast<int>(places.size()) < shown && untaken > 0) {
-    const int r = static_cast<int>(formwyn::NextRandom() % count);
-    if (taken[r] || question->answers[r].text.empty()) continue;
-    taken[r] = true;
-    places.push_back(r);
-    --untaken;
-  }
 
   // Shuffle: each correct answer moves to a random place among those shown.
   formwyn::SeedRandom(formwyn::TickCount());
@@ -95,6 +145,8 @@
     std::swap(places[r], places[k]);
     g_lastShufflePlace.store(r, std::memory_order_relaxed);
   }
+
+  KeepAnswers(pool, shown, places);
 
   // Printing: the answer text is a pattern (it comes from course data) filled with the
   // question number and the letter of its place.
